When a user types a container or image name that matches nothing in the scene, the smoke accepts it silently. The lookup yields no object, and a mistyped name looks just like a smoke that is set up wrongly in some other way. Container names written as '#' plus an object number have a second trap: "#12abc" quietly selects object 12. Please make both situations visible on standard output, naming the smoke's geometry, the parameter and the text as typed. The messages should accompany a lookup, not every frame, and what the smoke does with such names must stay as it is.

Three parameters hold names that the user types: `spawn_cont_name`, `wind_image` and `spawn_image`. For each of them the present code asks the host for a handle and passes that handle straight to `set_container` or `load`. The host answers -1 when there is no such object, and nothing looks at that value. A typo therefore leads to a source without an object behind it, and the only symptom is smoke that looks wrong.

The '#' form hides a different mistake. `strtol` is called with a null end pointer, so the code cannot tell a complete number from a prefix. For "#12abc" it returns 12, the clamp leaves 12 alone, and object 12 is looked up. If object 12 exists, the smoke silently uses a container that the user may not have meant. With no digits at all, as in "#abc", the number is 0 and object 0 is looked up. A check for -1 cannot catch these cases, because the lookup may well succeed, so this form needs a message of its own.

For output I choose `std::printf`. The host services offer no logging call, and the refresh of the container source already prints a line on standard output when geometry or mesh access is missing, so users who look for trouble there find the new lines in the same place. A scene can carry several smokes, so each line starts with `geom_handle`. It also gives the parameter's registered name and the text as typed, which together point to the field to correct.

The missing-object check goes into one small helper, `report_if_missing`, which the three rebuild functions call with the handle they have just received. I considered testing the handles later, when the sources are used, but that code probably runs every frame and no longer has the typed name at hand. At the lookup, the name, the parameter and the result are all together. The misread number is reported inside `container_named`, since only that function has the end pointer; it takes the instance as an additional argument for the handle.

Repetition is the main risk, because a line per frame would bury everything else. Each rebuild calls `save_name` after the lookup even when the handle is -1, so the per-frame comparison with the saved name should find no difference next time and not trigger another lookup. Another rebuild with the same name, probably when the inversion switch is toggled, does print again. I accept that, because it is a fresh lookup with a fresh failure. An empty container name returns before the lookup and prints nothing, which is right, as empty means none.

Take `wind_image` set to "fog" in a scene without that image, on geometry 7. Today the host returns -1, `load` receives it and nothing is printed. Afterwards `load` still receives -1, and the output has the line: Smoke geometry 7: no image found for wind_image "fog". With `spawn_cont_name` set to "#12abc", object 12 is looked up before and after, but now this line appears: Smoke geometry 7: spawn_cont_name "#12abc" is read as object number 12. If object 12 does not exist, the line about the missing container follows.

"#5000000000" has no stray characters, so it does not count as misread, although it is clamped to INT32_MAX where `long` is wider than 32 bits. No object has that number, so the missing-container line covers it, and the output is the same on platforms with a 32-bit `long`. A trailing space, as in "#12 ", does trigger the misreading line. That is harmless, since the line states the number actually used.

A test with a stub host should capture standard output and check that a missing name prints one line and that a second frame with the same name prints none. It should check that "#12" with an existing object stays silent, and that "#12abc" prints the misreading line while the host is still asked for 12. The handles passed to the sources must be the same as today in every case.

@@ -9,6 +9,7 @@
  */
 #include "instance_operations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,13 +44,29 @@
     return std::strncmp(saved, name, kNameBytes - 1) != 0;
 }
 
+// Users type the names, so one that finds no object is reported on standard output, with the
+// geometry that tells this smoke from the others in the scene. The rebuilds save a name even when
+// it finds nothing, so the comparison made every frame does not repeat the line.
+void report_if_missing(const SmokeInstance& instance, int32_t handle, const char* kind, const char* parameter,
+                       const char* name) {
+    if (handle != -1) return;
+    std::printf("Smoke geometry %d: no %s found for %s \"%s\"\n", instance.geom_handle, kind, parameter, name);
+}
+
 // A name that begins with '#' is an object number. A number beyond 32 bits is clamped to one that no object has.
-int32_t container_named(const char* name) {
+int32_t container_named(const SmokeInstance& instance, const char* name) {
     if (name[0] != '#') return _api__get_objectid(name, "", TOVU_OBJECT_CONTAINER);
     // strtol gives 0 when no digits follow the '#', and a long that may be wider than 32 bits,
     // hence the clamp: "#5000000000" becomes INT32_MAX.
-    const long number = std::strtol(name + 1, nullptr, 10);
+    char* end = nullptr;
+    const long number = std::strtol(name + 1, &end, 10);
     const long clamped = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : number;
+    // "#12abc" selects object 12 and "#abc" object 0. The lookup may succeed, so the misreading is
+    // reported here and not left to report_if_missing.
+    if (end == name + 1 || *end != '\0') {
+        std::printf("Smoke geometry %d: spawn_cont_name \"%s\" is read as object number %ld\n", instance.geom_handle,
+                    name, clamped);
+    }
     return _api__get_objectid_from_objectid(static_cast<int32_t>(clamped));
 }
 
@@ -60,14 +77,18 @@
         set_container(instance.container_source, -1);
         return;
     }
-    set_container(instance.container_source, container_named(name));
+    const int32_t container_handle = container_named(instance, name);
+    report_if_missing(instance, container_handle, "container", "spawn_cont_name", name);
+    set_container(instance.container_source, container_handle);
     save_name(instance.saved_container_name, name);
 }
 
 void rebuild_wind_source(SmokeInstance& instance) {
     const char* name = param::wind_image(instance.parameters);
     if (name[0] == '\0') return;  // the image in use stays
-    load(instance.wind_source, _api__get_image_objectid(name));
+    const int32_t wind_handle = _api__get_image_objectid(name);
+    report_if_missing(instance, wind_handle, "image", "wind_image", name);
+    load(instance.wind_source, wind_handle);
     save_name(instance.saved_wind_image_name, name);
 }
 
@@ -76,6 +97,7 @@
     // As with the wind image, an empty name keeps the loaded image.
     if (name[0] == '\0') return;
     const int32_t image_handle = _api__get_image_objectid(name);
+    report_if_missing(instance, image_handle, "image", "spawn_image", name);
     set_inversion_flag(instance.spawn_image_source, param::spawn_image_bool(instance.parameters) ? 0 : 1);
     load(instance.spawn_image_source, image_handle);
     save_name(instance.saved_spawn_image_name, name);
